The gallery draws the toolkit's sample panels almost entirely at rest. Hovered links, selected text and a scrolled text area cannot be looked at. Nor can disabled buttons, most background styles, several strips docked to the same side, or the list of predefined text styles. A drawing fault in any of these shows up only in the running program. The gallery should write further pictures covering these looks, each captioned where several samples share one picture. The pictures it writes today must keep their names and content, and the main window's panels must come out as before.

The calls in main draw one picture sheet and four sample panels before the main window's panels follow. The dialog and text functions each end in a single Save, so each yields one file showing a panel nobody has touched. The comment above the changer panel mentions one hovered and one pressed button, and that is about as far as interaction states go. Meanwhile the header comment promises the main window's panels in every state, so the toolkit samples underneath them are the weaker half of the gallery.

What is missing falls into two groups. Some looks belong to panels that already exist: the dialog's link under the mouse, and the text samples hovered, selected or scrolled. Others need a place of their own, namely the button states side by side, the background styles, several strips docked to one side, and the predefined text styles. I treat the first group as extra grabs of the same panel and the second as new functions of the same shape as the present ones.

For the first group I keep the existing Save first and change state only afterwards. That ordering is what protects panel_dialog.png and panel_text.png: at the moment they are grabbed, nothing new has happened to the panel. The text panel only gains a vector that remembers each TRichText its lambda creates, which has no effect on layout because y still advances by the text's height plus 8.

To show hovered links I could call UpdateHover with a point over the link. That needs the position of a fragment, which depends on fonts and wrapping, and it would hover one link at a time. The rich text exposes its items, and a text item carries a public Hot field described as a link item under the mouse. So SetLinksHot walks Items() and sets that field on each TLinkRichTextItem. The fragments probably read Hot when they paint, but I still have to confirm that by comparing the hovered picture with the one at rest.

The text panel takes its states in turn, and I undo each one before the next. Hot is cleared before SelectAll runs, and ClearSelection runs before the scrolled picture, so no file mixes two looks. Text inside the nocopy span probably stays unselected, since selection concerns the items that may be copied, and it is useful to see that in the picture.

Scrolling needs content that does not fit. I estimate that the samples could all fit into the panel's usual height, in which case scrolling to the end would change nothing. I therefore shrink the panel to 560 by 240 after the other pictures are saved, arrange it again and scroll. Passing ScrollMaximum() to ScrollTo is safe because the container clamps the position to the maximum minus the page. Doing this after the first Save also means the widget is already shown when the scroll range is read.

The button sheet uses one row per state and one column per picture. Rows 0, 1 and 2 convert directly to lsNormal, lsHover and lsPressed, and row 3 calls SetEnabled(false) instead. So picture 1055 at row 2 is set to lsPressed and, as a three-state strip, shows its frame 2. Pictures 1060, 1061 and 1030 are created without three states, so their hover and pressed rows should look like their normal row. That is correct, and any difference there would be worth noticing.

Button sizes come from the pictures, so I do not fix the sheet's dimensions in advance. Each row is as tall as its tallest button, with a floor of 20 pixels for the caption, and the panel is resized once the last row is placed. Hard-coded positions would be shorter, but they would start to overlap as soon as a picture is replaced by a larger one.

For backgrounds I place twelve small controls inside one hosting control, four to a row. A tile is 160 by 90 with a gap of 12, which makes the host 700 by 318. The tile at index 6, the shared colour at 20 percent, lands in column 2 and row 1, so its corner is at x = 356 and y = 114. Hosting the tiles matters for bsOwner in particular: a top-level control has no owner to take a background from, while a tile has the host's gradient behind it.

The shared colour is global to the process, and this needs care. The changer panel uses a pale colour, and mixing something pale with white would make the three translucencies hard to tell apart. I set a strong blue for the background sheet and put the previous value, read through SharedColor(), back before returning. Without that, the main window's panels, which are drawn last, could pick up the blue and change their appearance.

The docking sheet has two top strips of 36 pixels and two bottom strips of 30, one of each pair without a separator. In a panel 320 high that leaves 188 pixels or slightly less for the fill area. Its twelfth row starts at 8 + 11 * 22 = 250, so the area overflows and has something to scroll. I save it once at the top and once halfway, since that shows the thumb in two positions next to the strips. The fill is inserted last, and ArrangeLinks runs after everything is in place.

The style sheet loops over the slots from 1 up to but excluding SlotCount, which is 78, and skips slots for which BySlot returns null. If all 77 slots are filled, a column takes (77 + 3) / 4 = 20 styles, and the style at index 45 goes into the third column at x = 512. Each name is set in its own style, with the slot number in front. Styles with light text and no background of their own would vanish on the pale panel, so a grey value above 170 puts the name on a blue background instead.

I considered letting the command line choose which states to draw. It would complicate a tool whose single argument is simple to use from a script, and drawing a few more panels costs little. The new pictures go through Save like the others, so a file that cannot be written is reported and counted in failures without extra code. The header comment gets a short explanation of the suffixes, because a folder with several text pictures otherwise leaves the reader guessing.

A check on an empty output folder should find the nine new files and an exit code of 0. It should also confirm that panel_dialog.png, panel_text.png and the main window's sheets are identical to the ones produced before. The hovered and selected text pictures must each differ from the one at rest, and the scrolled one must show the last sample. For the backgrounds, the three shared tiles should get visibly lighter from 100 to 20 percent. If the hovered picture matches the resting one, the assumption about Hot is the first thing to look at.

@@ -1,6 +1,10 @@
 // Renders sample panels of the interface toolkit and the main window's panels in
 // every state and language into PNG files, so the controls, rich text, links,
-// pictures and frames can be looked at without the main window.
+// pictures, text styles, backgrounds, docked strips and frames can be looked at
+// without the main window.
+//
+// A sample panel is written as panel_<name>.png; the same panel in a further
+// state has the state appended, as in panel_text_hover.png.
 //
 //   quorvix_gallery <output folder>
 //
@@ -69,6 +73,15 @@
     text->SetBounds(bounds);
     text->SetText(markup, TLinkTrust::Program);
     return text;
+}
+
+// Marks the link runs of the text as under the mouse, or as left again, without a mouse event.
+// All of them change together, so one picture shows the hover look of each link.
+void SetLinksHot(TRichText* text, bool hot)
+{
+    for (const auto& item : text->Items())
+        if (auto* link = dynamic_cast<TLinkRichTextItem*>(item.get()))
+            link->Hot = hot;
 }
 
 // Every picture of the program with its number, on a checkerboard that shows transparency.
@@ -133,6 +146,45 @@
     SaveImage(sheet, "pictures.png");
 }
 
+// Every predefined text style: its slot number, then its name set in the style itself.
+void StyleSheet()
+{
+    // Slots without a style are left out, so they leave no empty line.
+    std::vector<std::shared_ptr<const TPredefTextStyle>> styles;
+    for (int slot = 1; slot < TextStyles::SlotCount; ++slot)
+        if (auto style = TextStyles::BySlot(slot))
+            styles.push_back(style);
+
+    const int columns = 4, columnWidth = 250, numberWidth = 28, padding = 12;
+    // Rounded up, so the styles never need a fifth column.
+    const int perColumn = (int(styles.size()) + columns - 1) / columns;
+    THyperlinkControl panel;
+    panel.SetColor(Rgb(0xEE, 0xF2, 0xF7));
+    int y = padding, bottom = padding;
+    for (int i = 0; i < int(styles.size()); ++i) {
+        if (i % perColumn == 0)
+            y = padding;
+        const int x = padding + i / perColumn * columnWidth;
+        const auto& style = styles[i];
+        // Light text without a background of its own would vanish on the pale panel, so it is
+        // shown on blue.
+        const TTextStyleRec& look = style->Resolved();
+        const bool pale = look.Background == ColourNone && qGray(ToQColor(look.Colour).rgb()) > 170;
+        const QString markup =
+            pale ? QString("<span bgcolor=\"#2F7CF6\">%1</span>").arg(style->Name()) : style->Name();
+        TRichText* number = AddText(panel.Root(), QRect(x, y, numberWidth, 0),
+                                    QString("<span class=\"Small\">%1</span>").arg(style->Slot()));
+        TRichText* text = AddText(panel.Root(), QRect(x + numberWidth, y, columnWidth - numberWidth - padding, 0),
+                                  markup, roAutoHeight, style);
+        y += std::max(number->Bounds().height(), text->Bounds().height()) + 6;
+        bottom = std::max(bottom, y);
+    }
+    // The height is known only now, from the longest column.
+    panel.resize(2 * padding + columns * columnWidth, bottom + padding);
+    panel.ArrangeLinks();
+    Save(panel, "styles.png");
+}
+
 // The voice changer panel's look: shared background, heading, preset strip buttons
 // (one hovered, one pressed), step buttons, a switch and a status line with a link.
 void ChangerPanel()
@@ -205,7 +257,50 @@
     Save(panel, "panel_changer.png");
 }
 
+// Image buttons, one column a picture and one row a state: normal, hover, pressed and disabled.
+void ButtonPanel()
+{
+    struct TButtonPicture
+    {
+        int Number;
+        bool ThreeState;
+    };
+    // The last three have a single face, which hover and press leave as it is.
+    const TButtonPicture pictures[] = {{1055, true}, {1056, true},  {1057, true},  {1058, true},
+                                       {1059, true}, {1060, false}, {1061, false}, {1030, false}};
+    const char* captions[] = {"Normal", "Hover", "Pressed", "Disabled"};
+    const int captionWidth = 90, padding = 12;
+    THyperlinkControl panel;
+    panel.SetColor(Rgb(0xEE, 0xF2, 0xF7));
+    int y = padding, right = 0;
+    for (int row = 0; row < 4; ++row) {
+        AddText(panel.Root(), QRect(padding, y, captionWidth - padding, 0), captions[row]);
+        // A row is as tall as its tallest button, and at least 20 pixels for the caption.
+        int x = captionWidth, rowHeight = 20;
+        for (const TButtonPicture& picture : pictures) {
+            auto* button = new TBitmapHyperlink(picture.Number, picture.ThreeState);
+            panel.Root()->Insert(button);
+            const QSize size = button->Bounds().size();
+            button->SetBounds(QRect(QPoint(x, y), size));
+            // Rows 0 to 2 are the values of TLinkState; the fourth row is disabled instead.
+            if (row < 3)
+                button->SetState(TLinkState(row));
+            else
+                button->SetEnabled(false);
+            x += size.width() + padding;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        y += rowHeight + padding;
+        right = std::max(right, x);
+    }
+    // The pictures decide the size, so it is set after the last row.
+    panel.resize(right, y);
+    panel.ArrangeLinks();
+    Save(panel, "panel_buttons.png");
+}
+
 // A confirm dialog's content: icon, a message with styles and links, a rule and a note.
+// Written once at rest and once with the message's link hovered.
 void DialogPanel()
 {
     THyperlinkControl panel;
@@ -221,7 +316,7 @@
             TextStyles::ByName("MediumHeading"));
     // One text exercises a bold run, a named style class, a link, a coloured rule and a highlight
     // inside a small span.
-    AddText(panel.Root(), QRect(78, 42, 320, 0),
+    TRichText* message = AddText(panel.Root(), QRect(78, 42, 320, 0),
             "The call recording <b>Monday 10.15.02.mp3</b> is being compressed. Quitting now would "
             "<span class=\"RegularRed\">lose the recording</span>. You can "
             "<a href=\"kelvo?action:upgrade_cancel\">cancel</a> the compression or wait until it ends."
@@ -233,9 +328,110 @@
     close->SetBounds(QRect(QPoint(396, 8), close->Bounds().size()));
     panel.ArrangeLinks();
     Save(panel, "panel_dialog.png");
-}
-
-// The markup's features side by side.
+    SetLinksHot(message, true);
+    Save(panel, "panel_dialog_hover.png");
+}
+
+// The background styles, the shared colour's translucencies and the edge borders, as small
+// controls inside one hosting control.
+void BackgroundPanel()
+{
+    // The shared colour belongs to the whole process: a strong one is used here, so that the
+    // translucencies can be told apart, and the previous one is put back for later panels.
+    const TColour previousShared = SharedColor();
+    SetSharedColor(Rgb(0x2F, 0x7C, 0xF6));
+    struct TBackgroundSample
+    {
+        const char* Caption;
+        TBackgroundStyle Style;
+        TBackgroundTranslucency Translucency;
+        int Edges;
+        bool Reverse;
+    };
+    const int allEdges = ebLeft | ebTop | ebRight | ebBottom;
+    const TBackgroundSample samples[] = {
+        {"Solid colour", bsSolidColor, bt100Percent, allEdges, false},
+        {"Owner's background", bsOwner, bt100Percent, allEdges, false},
+        {"Small watermark", bsSmallWatermark, bt100Percent, allEdges, false},
+        {"Large watermark", bsLargeWatermark, bt100Percent, allEdges, false},
+        {"Shared at 100%", bsSharedBackground, bt100Percent, allEdges, false},
+        {"Shared at 65%", bsSharedBackground, bt65Percent, allEdges, false},
+        {"Shared at 20%", bsSharedBackground, bt20Percent, allEdges, false},
+        {"Gradient", bsGradient, bt100Percent, allEdges, false},
+        {"Reversed gradient", bsGradient, bt100Percent, allEdges, true},
+        {"Left and top edges", bsSolidColor, bt100Percent, ebLeft | ebTop, false},
+        {"Right and bottom edges", bsSolidColor, bt100Percent, ebRight | ebBottom, false},
+        {"No edges", bsSolidColor, bt100Percent, 0, false},
+    };
+    // Twelve samples fill three rows of four.
+    const int columns = 4, rows = 3, width = 160, height = 90, gap = 12;
+    THyperlinkControl panel;
+    panel.resize(gap + columns * (width + gap), gap + rows * (height + gap));
+    panel.SetBackgroundStyle(bsGradient);
+    panel.SetColor(Rgb(0xC9, 0xD8, 0xEE));
+    int index = 0;
+    for (const TBackgroundSample& sample : samples) {
+        // A child of the panel, which gives bsOwner something to take its background from.
+        auto* tile = new THyperlinkControl(&panel);
+        tile->setGeometry(gap + index % columns * (width + gap), gap + index / columns * (height + gap), width,
+                          height);
+        tile->SetBackgroundStyle(sample.Style);
+        tile->SetBackgroundTranslucency(sample.Translucency);
+        tile->SetColor(Rgb(0xE6, 0xEE, 0xF8));
+        tile->SetEdgeBorders(sample.Edges);
+        tile->ReverseGradient = sample.Reverse;
+        AddText(tile->Root(), QRect(10, 10, width - 20, 0), sample.Caption);
+        tile->ArrangeLinks();
+        ++index;
+    }
+    Save(panel, "panel_backgrounds.png");
+    SetSharedColor(previousShared);
+}
+
+// Two strips docked to the top and two to the bottom, with and without a separator, around an
+// area that scrolls. Written at the top of the scroll range and halfway down.
+void DockPanel()
+{
+    struct TDock
+    {
+        int Kind;
+        int Order;
+        int Size;
+        bool Separator;
+        const char* Caption;
+    };
+    const TDock docks[] = {
+        {THyperlinkContainer::ckTop, 0, 36, true, "Top strip with a separator"},
+        {THyperlinkContainer::ckTop, 1, 36, false, "Top strip without a separator"},
+        {THyperlinkContainer::ckBottom, 0, 30, true, "Bottom strip with a separator"},
+        {THyperlinkContainer::ckBottom, 1, 30, false, "Bottom strip without a separator"},
+    };
+    THyperlinkControl panel;
+    panel.resize(360, 320);
+    panel.SetColor(Rgb(0xEE, 0xF2, 0xF7));
+    panel.SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
+    for (const TDock& dock : docks) {
+        auto* strip = new THyperlinkContainer(dock.Kind);
+        strip->DockSize = dock.Size;
+        strip->Order = dock.Order;
+        strip->Separator = dock.Separator;
+        panel.Root()->Insert(strip);
+        AddText(strip, QRect(12, 8, 320, 0), dock.Caption);
+    }
+    auto* area = new THyperlinkContainer(THyperlinkContainer::ckFill);
+    panel.Root()->Insert(area);
+    area->EnableScrollBar();
+    // The strips leave at most 320 - 132 = 188 pixels, and the last row starts at 250.
+    for (int i = 0; i < 12; ++i)
+        AddText(area, QRect(12, 8 + i * 22, 300, 0), QString("Row %1").arg(i + 1));
+    panel.ArrangeLinks();
+    Save(panel, "panel_docks.png");
+    area->ScrollTo((area->ScrollMaximum() - area->ScrollPage()) / 2);
+    Save(panel, "panel_docks_scrolled.png");
+}
+
+// The markup's features side by side: at rest, with the links hovered, with the text selected,
+// and in a shorter panel scrolled to its end.
 void TextPanel()
 {
     THyperlinkControl panel;
@@ -251,9 +447,12 @@
     // Top of the next sample. The lambda captures it by reference and moves it down by each text's
     // height plus 8, read after SetText, so the samples stack without overlapping.
     int y = 8;
+    // The samples in order, for the states drawn after the first picture.
+    std::vector<TRichText*> samples;
     auto add = [&](const QString& markup, int options = roAutoHeight, TTextStylePtr style = {}, int width = 520) {
         TRichText* text = AddText(area, QRect(12, y, width, options & roSingleLine ? 0 : 0), markup, options, style);
         y += text->Bounds().height() + 8;
+        samples.push_back(text);
         return text;
     };
     add("Heading style", roAutoHeight, TextStyles::ByName("Heading"));
@@ -281,6 +480,25 @@
         "<span nocopy=\"true\">no-copy text</span>.");
     panel.ArrangeLinks();
     Save(panel, "panel_text.png");
+
+    // Each state is undone before the next one, so no picture mixes two of them.
+    for (TRichText* text : samples)
+        SetLinksHot(text, true);
+    Save(panel, "panel_text_hover.png");
+    for (TRichText* text : samples) {
+        SetLinksHot(text, false);
+        text->SelectAll();
+    }
+    Save(panel, "panel_text_selected.png");
+    for (TRichText* text : samples)
+        text->ClearSelection();
+
+    // Low enough that the samples do not fit and the scroll bar is needed. ScrollTo clamps the
+    // position to the last full page.
+    panel.resize(560, 240);
+    panel.ArrangeLinks();
+    area->ScrollTo(area->ScrollMaximum());
+    Save(panel, "panel_text_scrolled.png");
 }
 
 // Frames, tiles and the navigation faces from picture 1003.
@@ -361,8 +579,12 @@
     // Lives until main returns, so it covers every drawing call below.
     TImageCache cache;
     PictureSheet();
+    StyleSheet();
     ChangerPanel();
+    ButtonPanel();
     DialogPanel();
+    BackgroundPanel();
+    DockPanel();
     TextPanel();
     FramePanel();
     // The panel gallery reports its own count of unwritten files; a failure in either part makes
